The certificate field in Record Maintenance does not work with files taken from a file manager. A file dropped on it is either refused or arrives as a `file:` URL, and a copied file can paste as such a URL too. Saving then tries to open that URL as if it were a path, and fails.

Dropping a single file on the field should fill in its path, replacing what was there. A drag of several files, or of a folder, should be refused. A pasted local file URL should save like the path it stands for. Dragging ordinary text should behave as before, and the tooltip should mention dropping.

`Text_maintenance_certificate` is a plain `QLineEdit` made by the `line` helper, which sets a parent and an object name and nothing more. Whatever the field does with a drag or a paste is therefore Qt's default for a line of text. The only file-specific help beside it is the "C&hoose..." button, and the tooltip says what kind of file is wanted but not how to supply it.

Qt's line edit understands text, not files. When a drag from a file manager offers only a list of URLs, the field refuses it. When the source also offers plain text, the field inserts that text at the drop position, and the text is commonly a `file:` URL. A copied file behaves in a similar way on paste, because the clipboard's text form of a file is often its URL.

The save handler then takes `Text_maintenance_certificate->text().trimmed()` and hands it straight to `QFile`. Suppose the field holds `file:///home/desk/Test%20report.pdf`. `QFile` treats that as a relative path with an odd name, finds nothing, and the size check passes because a missing file has size 0. The user is told at the open step that the certificate cannot be read, although the file is there.

There are two causes, so I want two small remedies. A drop carries structured data, and the right moment to turn it into a path is when it lands on the field. A paste leaves only text behind, and the right moment to interpret that is when saving reads the text. After both, the rest of the handler still works with a path in one variable, as it does now.

For the drop I use an event filter, a small `QObject` subclass called `FileDrop` in the anonymous namespace. The other obvious route is to override the drag events on the dialog or to subclass the line edit for them. An override on the dialog needs a declaration in the class, and the field would still see the drag first, since a line edit accepts drops itself. A filter keeps the member's type as it is and sits in front of the default handling.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Both drag events derive from `QDropEvent`, so one cast serves all three. Everything else goes on to the field. That includes `DragLeave`, whose default handling is harmless when no text drag is in progress.

Next, the filter has to decide which drags are its business. `drags_files` is true when at least one URL in the data names a local file. A drag of selected text has no such URL, and neither does a web link, so both pass through and the line edit treats them as it does today. Keeping this separate from the question of whether the drag is acceptable matters, because a refused file drag must not fall back to the default and insert URL text.

`dragged_file` then answers the second question. The entry takes one certificate, so the data must hold exactly one URL, and `QFileInfo::isFile` must be true for its local path. Two files, a folder or a file that has since vanished give an empty path, and the filter ignores the event and stops it there. The user sees the refusing cursor while dragging, which is better than silently picking the first of several files.

The drop action needs care. Some file managers propose a move when the file and the target are on the same volume, and accepting a move can tell the source that it may delete its file. The form only reads the certificate, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused rather than accepted under another action.

On an accepted `Drop` the filter calls `setText`, so the path replaces the old content. If the field holds `old.pdf` and the user drops `/home/desk/Test report.pdf`, the present field either stays at `old.pdf` or gets a URL inserted into it. With the filter it holds exactly `/home/desk/Test report.pdf`. Replacing is the only sensible meaning for a field that names one file, and it is probably also what choosing a file through the button does.

For pasted text I add `typed_path`, which trims as the handler does now and converts only text that starts with `file://`, in any letter case. `QUrl::toLocalFile` also decodes the percent escapes, so the example above becomes `/home/desk/Test report.pdf`, and a file name taken from that path is the real one. Text such as `/home/desk/report.pdf` comes back unchanged, and an empty field still means no certificate. If the URL yields no local path, the text is returned as it stands and fails to open as before.

I considered converting the URL in the field as soon as it is pasted. That would rewrite text while the user is still editing it, and a half-typed URL would be a nuisance to handle. Reading it at save time leaves the field alone. I also do not check the file's size or extension on a drop: the handler checks the size before opening the file, and `record_maintenance` refuses an empty or oversized certificate, so a second rule in the filter could only drift away from those.

Ownership is simple. The filter is a child of the line edit, so it lives as long as the field and needs no member in the dialog. It has no signals or slots, so it does not need `Q_OBJECT` either, which avoids moc for a class in a source file. The new includes cover the drop event, the base event type, the mime data and the URL class, plus `<algorithm>` for `std::any_of`. The tooltip gains a few words about dropping, because nothing else on the form would reveal it.

Tests can send events to the field directly. A `QDropEvent` with one URL for a temporary file should be accepted with `Qt::CopyAction` and leave the file's path in the field, even if a move was proposed. Two URLs or a folder should be ignored and leave the text alone, while a plain text drop should still insert its text. One save with a `file://` URL whose name contains `%20` should record the decoded file name and the file's bytes, and one with an ordinary path should record what it does today.

@@ -3,7 +3,8 @@
  * interval, the known kinds and the contacts from the store, then proposes a next date.
  * proposeNext keeps that proposal following the date done until the user enters a date of their
  * own. Saving checks the fields in screen order, reads any certificate file into memory and writes
- * the entry through write_and_reload, closing the dialog only when the write succeeds.
+ * the entry through write_and_reload, closing the dialog only when the write succeeds. A file can
+ * be dropped on the certificate field, and a file URL pasted there is saved as the path it names.
  */
 #include "Form_maintenance.h"
 
@@ -17,14 +18,19 @@
 #include "ViewContext.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gearlog {
 
@@ -46,6 +52,64 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The path typed or pasted into a box, trimmed. A file copied in a file manager may paste as a
+// "file://" URL, which is turned into the path it names; any other text is returned as it stands.
+QString typed_path(const QString& text) {
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Whether a drag carries local files or folders, rather than text or a web link.
+bool drags_files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several, or a folder.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// An event filter, owned by the box it watches, that lets one file be dropped on the box. The
+// file's path then replaces the box's text. A drag without local files is left to the box.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag that enters or moves derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drags_files(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = dragged_file(*drop->mimeData());
+        // A refused drag stops here: the box itself could insert the URLs as text.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box.setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+};
 
 } // namespace
 
@@ -101,7 +165,9 @@
     Text_maintenance_notes->setTabChangesFocus(true);
     Text_maintenance_certificate = line(this, "Text_maintenance_certificate");
     Text_maintenance_certificate->setToolTip(
-        QStringLiteral("A PDF or picture of the certificate, up to 20 MB, kept with the entry"));
+        QStringLiteral("A PDF or picture of the certificate, up to 20 MB, kept with the entry; "
+                       "the file can be dropped here"));
+    Text_maintenance_certificate->installEventFilter(new FileDrop(*Text_maintenance_certificate));
     auto* choose = new QPushButton(QStringLiteral("C&hoose..."), this);
     choose->setObjectName(QStringLiteral("Command_choose_certificate"));
     connect(choose, &QPushButton::clicked, this, [this] { Command_choose_certificate_Click(); });
@@ -212,7 +278,7 @@
         }
     }
     std::optional<Certificate> certificate;
-    if (const QString path = Text_maintenance_certificate->text().trimmed(); !path.isEmpty()) {
+    if (const QString path = typed_path(Text_maintenance_certificate->text()); !path.isEmpty()) {
         QFile file(path);
         // The size is checked before opening. A missing file has size 0, passes this check and is
         // reported by the open failure below.
